A movie node that is suspended and later resumed carries on with the sound it had before the suspension. While suspended it does not listen for window and settings messages, so a music volume or music switch changed in that time is lost, and a movie muted by the window can stay silent. It can also go on reporting a window pause while it runs, and keep a picture that was due for decoding again. A resumed movie should take the current music settings, as a newly opened one does, drop the old window pause and refresh its picture.

The fault lies in how Suspend and Resume pair up. Suspend pauses the player if the node has been entered and then calls StopListening. Resume calls player_.Resume() under the same condition and then Listen. The registration is restored, but nothing accounts for the messages that went by in between. The node behaves as if no time had passed, although a suspension is probably just when a settings screen is open over the scene.

The sound is the most audible loss. OpenMovie reads the music settings once, through SetMute and SetVolume, and from then on the node relies on messages to follow changes. A message sent between Suspend and Resume does not reach the node, and Resume does not look at the settings again. The movie therefore keeps its old volume and its old mute state until another message happens to correct it.

Take a movie opened with BGMVolume at 100. VolumeForSetting uses 2000 times log10 of the percentage divided by 100, so the player gets volume 0, which is full volume. The node is suspended, the user lowers the music to 10, and the node is resumed. Under the present lines the player still stands at 0. Under the new lines Resume hands it -2000 before playback continues, which is what a movie opened at that moment would get.

The second example is the music switch. If IsPlayBGM is true when the movie opens and is turned off during the suspension, the player's mute flag stays false today, and the movie sounds although music is off. With the new lines SetMute receives true on resuming. The opposite direction matters as well: a movie that was muted, whether by the setting or because the window lost focus, can stay silent after the reason has gone. Reading the current setting puts that right too.

The pausedByWindow_ flag has a related problem. If a window message paused the movie before the scene suspended it, the message that would clear the flag may arrive while the node is not registered. Resume then continues the player regardless but leaves the flag set, so IsPausedByWindow answers true for a running movie. Since Resume already decides that the movie goes on, it should clear the flag in the same place. I am not changing that decision, only making the flag agree with it.

The picture is the last item. The node probably also uses a window message to have its current frame decoded again after a display mode change, and that message is missed like the others. A running movie recovers with its next frame. A movie that has run out does not, because playing_ stays set and its last picture remains on show with no new frame to come. Setting framePending_ in Resume covers this, and SetChanged makes sure the node is drawn again, at the cost of one extra decode per suspension.

The obvious alternative is to stay registered during the suspension. That would deliver every message, but the handler would then have to know about suspension, since a window activation must not start a player that the scene has paused. It would also change when the stage holds this listener, which other code or tests may depend on. Catching up once in Resume leaves the registration as it is and keeps the correction in one function.

For the sound I want OpenMovie and Resume to use the same two calls, so that they cannot drift apart. The class declaration stays as it is, so this becomes a function in the unnamed namespace, ApplyMusicSettings, which takes the CMovie and reads GetSystemConfig itself. VolumeForSetting is public and static, so the function can call it. OpenMovie then no longer needs its local config reference, and the order of mute, volume and loop there stays the same.

Order matters inside Resume. The settings have to reach the player before player_.Resume(), otherwise a little sound could come out at the old volume. They also apply under opened_ rather than playing_, because a node can be reset and suspended before it is entered, and its player already holds the volume from OpenMovie. The flag, the player's own Resume and the picture refresh stay under playing_, since a movie that has not been entered has no pause to end and no picture on show.

The existing IsSuspended test still surrounds all of this, so a Resume on a node that is not suspended touches neither the sound nor the picture. A suspended node without an open movie skips both inner branches and only registers, as today. Its settings arrive when OpenMovie runs.

One consequence needs stating. The node does not record whether the window is active, so if the scene resumes while the window is in the background, a movie that was muted for that reason becomes audible when music is on. OpenMovie already treats a movie opened in the background in the same way, because it looks only at IsPlayBGM. I accept this, since the opposite choice leaves a movie silent in front of the user, and a scene is probably resumed by someone using the window.

A test should open a movie with sound, suspend the node, change BGMVolume from 100 to 10, resume it and expect GetVolume on the player to give -2000. A second one should pause the movie through a window message, suspend and resume the node, and expect IsPausedByWindow to be false. It is also worth checking that a second Resume leaves a volume set directly on the player alone, which pins the work to the end of a real suspension.

@@ -5,6 +5,10 @@
  * playing_ that the node was entered, and pausedByWindow_ that a window message, not the scene,
  * paused the movie. playing_ stays set when the movie runs out, so the node remains visible until
  * StopAllActions.
+ *
+ * A suspended node is not registered for window messages. Resume therefore does not rely on the
+ * state from before the suspension: it reads the music settings again, drops a pause that came from
+ * the window and has the picture decoded anew.
  */
 #include "09-scene/node/CMovieNode.h"
 
@@ -23,6 +27,15 @@
 
 // Action kinds that wait for the movie too.
 bool WaitsForMovie(std::int32_t kind) { return kind == 1 || kind == 6; }
+
+// A movie's sound follows the music settings, switch and volume alike. Reads the settings as they
+// are now, for the moments when no message has told the node of them: after opening and after a
+// suspension.
+void ApplyMusicSettings(CMovie& player) {
+  const CSystemConfig& config = GetSystemConfig();
+  player.SetMute(!config.IsPlayBGM);
+  player.SetVolume(CMovieNode::VolumeForSetting(config.BGMVolume));
+}
 
 }  // namespace
 
@@ -87,7 +100,6 @@
 }
 
 void CMovieNode::OpenMovie() {
-  const CSystemConfig& config = GetSystemConfig();
   player_.SetAudioEnabled(audio_ && IsSoundAvailable());
   int result = 0;
   // Open can fail by an exception or by a non-zero result; both lead to the one message that names
@@ -102,9 +114,7 @@
     // maker learns which file could not be opened.
     throw CException_Movie(platform::Utf8ToCp932("ムービーファイルを開けません。\n") + moviePath_.GetFullPath());
   }
-  // A movie's sound follows the music settings, switch and volume alike.
-  player_.SetMute(!config.IsPlayBGM);
-  player_.SetVolume(VolumeForSetting(config.BGMVolume));
+  ApplyMusicSettings(player_);
   player_.SetLoop(repeat_);
 }
 
@@ -158,6 +168,7 @@
     if (playing_) {
       player_.Pause();
     }
+    // Messages sent from here on do not reach the node; Resume makes up for them.
     StopListening();
   }
   CImageNodeBase::Suspend();
@@ -165,8 +176,20 @@
 
 void CMovieNode::Resume() {
   if (IsSuspended()) {
+    if (opened_) {
+      // Before the player goes on, so that nothing is heard at the old settings. Asks for opened_,
+      // not playing_, because a movie not yet entered already holds the volume from OpenMovie.
+      ApplyMusicSettings(player_);
+    }
     if (playing_) {
+      // The message that ends a window pause may have been missed. The movie goes on here in any
+      // case, so the flag must not outlive the pause.
+      pausedByWindow_ = false;
       player_.Resume();
+      // The display mode may have changed meanwhile. A movie that has run out reports no new frame,
+      // so its last picture would otherwise never be decoded again.
+      framePending_ = true;
+      SetChanged();
     }
     Listen();
   }
